When an accessibility check that expects all settings off fails, GoogleTest prints both structs as raw bytes, so the reader cannot tell which setting was wrongly on. Those failures should give the value of each setting by name, without weakening the comparison.

Three checks in the settings source test compare an AccessibilitySettings value with a default-constructed one. The struct has an equality operator but no stream operator, so EXPECT_EQ can compare the values but cannot print them readably. GoogleTest falls back to a byte dump of both sides. Since the struct holds three bools, decoding that dump means knowing the order in which they are declared.

I want a small predicate in the anonymous namespace that returns testing::AssertionResult and names each setting with its value on failure. The obvious alternative is a PrintTo overload for AccessibilitySettings. To be found by argument-dependent lookup, it would have to sit in the global namespace beside the type. It could then make GoogleTest's printer templates differ between test files in the same program, which breaks the one-definition rule. Three separate EXPECT_FALSE calls per check would also name the setting, but they would miss a field added to the struct later. The predicate therefore still decides by comparing with AccessibilitySettings{}, so it is exactly as strict as the present checks. A later field would still fail the check, although the message would need extending to name it.

Suppose the source wrongly read the value 'maybe' as disabled animations, so that reduceMotion became true. Today the failure shows something like a 3-byte object with bytes 01-00 00 against one with 00-00 00. With the predicate it reads "reduceMotion: true, reduceTransparency: false, increaseContrast: false". When all three settings are false, both forms pass silently.

The predicate suits the check before the first refresh, the one after the garbage answer, and the one on read({}), because all three expect the same state. EXPECT_TRUE prints the expression it was given, so the output still shows whether source.settings() or the static read produced the value. No production code has to change, and the existing checks are enough to exercise the passing path.

@@ -32,6 +32,18 @@
         return QWidget::event(event);
     }
 };
+
+// Passes when every setting is off. A failure names each setting with its value, where comparing
+// the structs directly would only print their bytes.
+testing::AssertionResult allOff(const AccessibilitySettings& settings)
+{
+    if (settings == AccessibilitySettings{})
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "reduceMotion: " << settings.reduceMotion
+        << ", reduceTransparency: " << settings.reduceTransparency
+        << ", increaseContrast: " << settings.increaseContrast;
+}
 
 } // namespace
 
@@ -90,7 +102,7 @@
         return it == desktop.end() ? std::nullopt : std::optional<QString>(it->second);
     };
     AccessibilitySettingsSource source(reader);
-    EXPECT_EQ(source.settings(), AccessibilitySettings{}); // off until asked
+    EXPECT_TRUE(allOff(source.settings())); // off until asked
     std::vector<AccessibilitySettings> seen;
     QObject::connect(&source, &AccessibilitySettingsSource::changed, [&seen](const AccessibilitySettings& s) { seen.push_back(s); });
     source.refresh();
@@ -105,8 +117,8 @@
     desktop.clear(); // a desktop that answers nothing, or garbage, means all off
     desktop[QStringLiteral("org.gnome.desktop.interface/enable-animations")] = QStringLiteral("'maybe'");
     source.refresh();
-    EXPECT_EQ(source.settings(), AccessibilitySettings{});
-    EXPECT_EQ(AccessibilitySettingsSource::read({}), AccessibilitySettings{});
+    EXPECT_TRUE(allOff(source.settings()));
+    EXPECT_TRUE(allOff(AccessibilitySettingsSource::read({})));
 }
 
 TEST(AppFont, RegistersAFamilyThatCoversVietnamese)
